Several text tests can pass while the behaviour they describe is wrong. Right-to-left order is checked for one pair of Hebrew letters, only the first and last of four Mono digits are compared, and a wrap that overshoots its width goes unnoticed. The fallback test accepts a face that cannot draw the character, and Display and Mono optical sizes are not checked directly. Some tests also index into results after a failed comparison. Make these cases, together with combining marks, line ends and ill-formed bytes, fail clearly when the text stack gets them wrong. Library behaviour must not change.

The tests I want to change have one fault in common: each describes a property of the text stack and then checks a sample of it that is too small. A regression in the part left out would go through green. The fix belongs in the checks themselves, because nothing here suggests that measuring, wrapping or layout is wrong today.

The mixed-direction test is the clearest case. It compares the eleven byte offsets, and then, for the order of the Hebrew letters, it checks only that `m.stops[3].x` is greater than `m.stops[4].x`. The Hebrew letters start at offsets 3, 5, 7 and 9, which are stops 3 to 6. If those stops came back at x positions 50, 40, 20 and 30, the present check would see 50 > 40 and pass, although the third and fourth letters are in the wrong order. A loop over the three neighbouring pairs fails on 20 > 30 and prints the index of the stop.

I stop that loop at stop 6 on purpose. Offset 11 is where the Hebrew ends and " cd" begins, so it has two reasonable caret positions, one at each edge of the reversed run. The measure keeps one stop per distinct offset, and I do not want a test to fix which edge it picks when nothing states it. Offset 3 is a similar boundary, but the existing check already places it to the right of offset 5, so I can rely on it.

The Latin on both sides deserves a check as well. Stops 0, 1 and 2 have to ascend, and so do stops 8, 9 and 10. Stop 2 has to lie left of the Hebrew's stop 6, and stop 8 has to lie right of stop 3. Together with the existing check that the last stop equals `m.width`, this says that the Hebrew sits between the two Latin pieces instead of overlapping them.

The same test has a second problem, which is how it fails. The offsets are compared with `EXPECT_EQ`, which lets the test continue, and the next checks index `m.stops[3]` and `m.stops[4]`. If the measure returned a single stop, those reads would be out of bounds, and the test program could crash instead of reporting the mismatch. `ASSERT_EQ` is the right form wherever later lines depend on the size. The combining-accent test needs it too, because I now read its stops after comparing the offsets.

For the accent, the offsets 0, 3 and 4 show that there is no stop inside the cluster, but they say nothing about where the stops are. All three could sit at x = 0 and the test would still pass. I require the first stop to be at 0, the x positions to increase, and the last one to equal `mark.width`. I do not compare the accented letter's width with that of a plain "e", since that depends on the font and not on the measuring code.

Wrapping is pinned from one side only. At `two_words + 1` the result is "alpha beta" and "gamma", which shows that a pair that fits stays together. A wrapper that let a line run a few pixels past the limit would give the same answer. Suppose "alpha beta" measures 60 px: the present check asks for 61 px, and a wrapper with 5 px of slack still passes. Asking for 59 px with only those two words has to give "alpha" and "beta", while the faulty wrapper would return one line. I use the two-word text here because with "gamma" included, the result would also depend on whether "beta gamma" fits, and that is a question about glyph widths.

I also add an ordinary wide width, 500 px, for the full text. It has to come back as one line, so a wrapper that breaks at spaces regardless of the room left is caught. Three short words at size 13 are far narrower than 500 px, so the check does not depend on exact metrics.

For optical sizes, the direct check on `optical_size` covers a single value, 14.5 giving 15. The settings text cannot stand in for the others, because it is empty both for Mono, which has no optical size, and for the default size of 14. If `optical_size` returned 14 for Mono at 20, `variation_settings` could still return "" and the present lines would pass, whereas `has_value()` being true fails the new check. I check Display at 11, Mono at 20, and Ui at values below, inside and above the clamp range. For Ui I include 14.4 and 31.4, which round down to 14 and 31.

The Mono test compares cluster 0 with the expected advance and cluster 3 with cluster 0. Clusters 1 and 2 are never looked at, so a spacing error between the ends would be missed. If cluster 1 advanced 12 px, the width without the tightening, while clusters 0 and 3 advanced 11.8 px, the present lines would pass. A loop over the clusters measures the 12 against 11.8 with a tolerance of 0.05 and fails. The test's name also promises a face of its own, so I check that the run's font differs from the Ui face. Comparing with `face_for(TextStyle::Mono)` alone would not notice both styles resolving to one font.

The fallback test asserts that there are two runs and that the second is not in the Ui face. It never says that the first run is in the Ui face, so a layout that moved "a" to another font would pass. I check that, along with the split at byte 1 and the end at byte 4. A different face is also not sufficient in itself, because that face may lack the character as well and draw a box. Glyph id 0 is the missing glyph in OpenType fonts, so requiring non-zero ids expresses the property directly. I prefer this to comparing with the result of `fallback_for`, which would tie the test to how the font is chosen.

The drawing half of that test counts three instances and nothing more. I assert the count, then require each instance to be a `Glyph` and the centres to move rightwards. Three solid quads, or three characters stacked at one position, would satisfy the count alone. I leave exact positions out, because the fallback face depends on what the machine has installed.

In the line test, the second line's start is checked but its end is not. The first line runs from 0 to 5 with its break bytes included, so by the same rule the second runs from 5 to 9 with its final \n. Ascent and descent are checked only for the first line, and a loop extends the same bounds to the second. That is safe, because both lines are plain Latin text in one style and size.

For ill-formed bytes, a line count of 1 would also be true of a layout that dropped everything from the bad byte onwards. I compare the width of "a\xFFb" with the width of "a\xFF", and the former has to be larger, because "b" takes room. This does not state how the bad byte itself is drawn. I avoid checking byte ranges for it, since those could depend on how the text is repaired before shaping, which would still have to be checked.

@@ -54,7 +54,12 @@
     std::vector<std::uint64_t> offsets;
     for (const auto& stop : mark.stops) offsets.push_back(stop.byte_offset);
     // The accent takes two bytes, so the first cluster spans bytes 0 to 3 and "x" spans 3 to 4.
-    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 3, 4}));
+    ASSERT_EQ(offsets, (std::vector<std::uint64_t>{0, 3, 4}));
+    // Both clusters take room, and the last stop stands at the end of the text.
+    EXPECT_EQ(mark.stops[0].x, 0);
+    EXPECT_LT(mark.stops[0].x, mark.stops[1].x);
+    EXPECT_LT(mark.stops[1].x, mark.stops[2].x);
+    EXPECT_EQ(mark.stops[2].x, mark.width);
 }
 
 // "ab " is bytes 0 to 2, the four letters bytes 3 to 10 and " cd" bytes 11 to 13, so one stop per
@@ -65,10 +70,20 @@
     TextMeasure m = text::measure(painter, text, TextStyle::Ui, 13);
     std::vector<std::uint64_t> offsets;
     for (const auto& stop : m.stops) offsets.push_back(stop.byte_offset);
-    EXPECT_EQ(offsets, (std::vector<std::uint64_t>{0, 1, 2, 3, 5, 7, 9, 11, 12, 13, 14}));
+    ASSERT_EQ(offsets, (std::vector<std::uint64_t>{0, 1, 2, 3, 5, 7, 9, 11, 12, 13, 14}));
     EXPECT_GT(m.width, 0);
-    // The Hebrew run is set right to left: its first letter stands right of its second.
-    EXPECT_GT(m.stops[3].x, m.stops[4].x);
+    // The Hebrew run is set right to left: each of its letters (stops 3 to 6) starts right of the
+    // next. Stop 7 is left out, as the end of the run could stand at either edge of it.
+    for (std::size_t i = 3; i < 6; ++i) {
+        EXPECT_GT(m.stops[i].x, m.stops[i + 1].x) << "stop " << i;
+    }
+    // The Latin before and after it runs left to right, with the Hebrew in between.
+    EXPECT_LT(m.stops[0].x, m.stops[1].x);
+    EXPECT_LT(m.stops[1].x, m.stops[2].x);
+    EXPECT_LT(m.stops[2].x, m.stops[6].x);
+    EXPECT_LT(m.stops[3].x, m.stops[8].x);
+    EXPECT_LT(m.stops[8].x, m.stops[9].x);
+    EXPECT_LT(m.stops[9].x, m.stops[10].x);
     EXPECT_EQ(m.stops.back().x, m.width);
 }
 
@@ -82,6 +97,11 @@
     float two_words = text::measure(painter, "alpha beta", TextStyle::Ui, 13).width;
     EXPECT_EQ(text::wrap_lines(painter, text, TextStyle::Ui, 13, two_words + 1),
               (std::vector<std::string>{"alpha beta", "gamma"}));
+    // One pixel less than the pair needs, and "beta" has to move down: a line never overshoots.
+    EXPECT_EQ(text::wrap_lines(painter, "alpha beta", TextStyle::Ui, 13, two_words - 1),
+              (std::vector<std::string>{"alpha", "beta"}));
+    // With room to spare nothing breaks.
+    EXPECT_EQ(text::wrap_lines(painter, text, TextStyle::Ui, 13, 500), std::vector<std::string>{text});
     // A word wider than the width keeps a line of its own.
     EXPECT_EQ(text::wrap_lines(painter, text, TextStyle::Ui, 13, 5),
               (std::vector<std::string>{"alpha", "beta", "gamma"}));
@@ -99,7 +119,16 @@
     EXPECT_EQ(text::variation_settings(TextStyle::Ui, 40), "\"opsz\" 32");
     EXPECT_EQ(text::variation_settings(TextStyle::Display, 11), "\"opsz\" 32");
     EXPECT_EQ(text::variation_settings(TextStyle::Mono, 20), "");
+    // The settings are empty both at the default size of 14 and without any optical size, so the
+    // sizes themselves are checked as well.
+    EXPECT_EQ(text::optical_size(TextStyle::Ui, 13), 14);
+    EXPECT_EQ(text::optical_size(TextStyle::Ui, 14.4f), 14);
     EXPECT_EQ(text::optical_size(TextStyle::Ui, 14.5f), 15);  // halves away from zero
+    EXPECT_EQ(text::optical_size(TextStyle::Ui, 20), 20);
+    EXPECT_EQ(text::optical_size(TextStyle::Ui, 31.4f), 31);
+    EXPECT_EQ(text::optical_size(TextStyle::Ui, 40), 32);
+    EXPECT_EQ(text::optical_size(TextStyle::Display, 11), 32);
+    EXPECT_FALSE(text::optical_size(TextStyle::Mono, 20).has_value());
 }
 
 TEST_F(TextTest, MonoIsSpacedTighterAndUsesItsOwnFace) {
@@ -112,8 +141,12 @@
     EXPECT_EQ(run.font_id, system.fonts.face_for(TextStyle::Mono).id);
     ASSERT_EQ(run.clusters.size(), 4u);
     // JetBrains Mono's digits advance 0.6 em; letter spacing takes 1 % of the size.
-    EXPECT_NEAR(run.clusters[0].advance, 0.6f * 20 - 0.2f, 0.05f);
-    EXPECT_FLOAT_EQ(run.clusters[0].advance, run.clusters[3].advance);
+    for (const auto& cluster : run.clusters) {
+        EXPECT_NEAR(cluster.advance, 0.6f * 20 - 0.2f, 0.05f);
+        EXPECT_FLOAT_EQ(cluster.advance, run.clusters[0].advance);
+    }
+    // A face of its own is not the one Ui text is set in.
+    EXPECT_NE(run.font_id, system.fonts.face_for(TextStyle::Ui).id);
 }
 
 TEST_F(TextTest, CharactersTheFacesLackFallBackToSystemFonts) {
@@ -122,10 +155,24 @@
     auto layout = text::layout(system, "a\xE6\x97\xA5", TextStyle::Ui, 13, 13);
     // One character the Ui face lacks after "a" splits the line into two runs, the second set in a
     // fallback face.
+    ASSERT_EQ(layout->lines.size(), 1u);
     ASSERT_EQ(layout->lines[0].runs.size(), 2u);
-    EXPECT_NE(layout->lines[0].runs[1].font_id, system.fonts.face_for(TextStyle::Ui).id);
+    const auto& latin = layout->lines[0].runs[0];
+    const auto& fallback = layout->lines[0].runs[1];
+    EXPECT_EQ(latin.font_id, system.fonts.face_for(TextStyle::Ui).id);
+    EXPECT_EQ(latin.text_end, 1u);
+    EXPECT_NE(fallback.font_id, system.fonts.face_for(TextStyle::Ui).id);
+    EXPECT_EQ(fallback.text_start, 1u);
+    EXPECT_EQ(fallback.text_end, 4u);
+    // Glyph 0 is a font's missing-glyph box, so the fallback face must give another one.
+    ASSERT_FALSE(fallback.glyphs.empty());
+    for (const auto& glyph : fallback.glyphs) EXPECT_NE(glyph.id, 0u);
     painter.draw_text("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E", {0, 0, 200, 20}, TextStyle::Ui, {1, 1, 1, 1}, 13);
-    EXPECT_EQ(instances.size(), 3u);
+    // One glyph quad per character, set from left to right.
+    ASSERT_EQ(instances.size(), 3u);
+    for (const auto& instance : instances) EXPECT_EQ(instance.kind, static_cast<float>(InstanceKind::Glyph));
+    EXPECT_LT(instances[0].center[0], instances[1].center[0]);
+    EXPECT_LT(instances[1].center[0], instances[2].center[0]);
 }
 
 TEST_F(TextTest, LinesOfALayout) {
@@ -135,12 +182,19 @@
     ASSERT_EQ(layout->lines.size(), 2u);
     EXPECT_EQ(layout->lines[0].text_start, 0u);
     EXPECT_EQ(layout->lines[0].text_end, 5u);
+    // The second line keeps its break byte too: "two" and the final \n are bytes 5 to 9.
     EXPECT_EQ(layout->lines[1].text_start, 5u);
-    EXPECT_GT(layout->lines[0].ascent, 10);
-    EXPECT_GT(layout->lines[0].descent, 2);
-    // Ill-formed bytes are laid out, not refused.
+    EXPECT_EQ(layout->lines[1].text_end, 9u);
+    for (const auto& line : layout->lines) {
+        EXPECT_GT(line.ascent, 10);
+        EXPECT_GT(line.descent, 2);
+    }
+    // Ill-formed bytes are laid out, not refused, and the "b" after them still takes room.
     auto broken = text::layout(system, "a\xFF" "b", TextStyle::Ui, 13, 13);
-    EXPECT_EQ(broken->lines.size(), 1u);
+    auto without_b = text::layout(system, "a\xFF", TextStyle::Ui, 13, 13);
+    ASSERT_EQ(broken->lines.size(), 1u);
+    ASSERT_EQ(without_b->lines.size(), 1u);
+    EXPECT_GT(broken->lines[0].width, without_b->lines[0].width);
 }
 
 }  // namespace
